The hostile-metafile tests promise that a file whose headers already fail leaves the caller's image alone, but they barely check it. One byte of the first row is compared, the second row and the height are ignored, and parameter-only reads are tried on a single broken file. I want the promise pinned down: all pixel bytes, the size and the file type survive, in full and in parameter-only reads, for every header-fault case and for any cut inside the WMF and EMF headers. Files that fail later should have both raster sides checked. Also cover boxes and frames without height.

The loop over the bad cases builds a bitmap of 3 x 2 pixels, fills the first row with 0x55, and runs ReadMetafile over the hostile bytes. For a header fault it then looks at the bitmap's width, at the byte with index 4 in row 0, at params.Width and at params.FileType. That is the whole proof behind the claim that nothing may be touched.

The proof is thin. The bitmap holds 18 pixel bytes, and 17 of them can change without a failure. The second row is never given a value of its own, and neither Height() nor params.Height is looked at. A reader that begins to write into the old image before it notices the bad header passes, as long as it spares that one byte.

The other branch has a similar gap. The read asks for 60 x 40, and the contract of ReadMetafile says that the raster is one pixel smaller each way, so it should be 59 x 39. The present line compares only the width with 59. A raster of 59 x 40 passes today, and it fails once the height is compared with 39. I compare the pixel format as well, because the contract promises a 24-bit raster.

Parameter-only reads are weaker still. Their test takes a single file, a picture cut to 30 bytes, and reads it with an empty bitmap. That is useful for showing that no storage appears, but an empty bitmap cannot show that an existing image survives. The bad-case table already marks which entries are header faults, so the same entries can be read a second time with ParamsOnly set.

What full reads, parameter-only reads and cut files need is the same set-up and the same comparison. Copying some twenty lines of set-up into each test would let the copies drift apart, so I put them into one small struct, TReadOver. Its constructor prepares the old image and performs the read, and ExpectUntouched does the comparison. Play from the shared test utilities does not fit here, because it starts from a fresh bitmap and takes no ParamsOnly choice.

The old image gets a different value in each row, 0x55 in the first and 0xAA in the second. With one value for both rows, a reader that copies or swaps rows would go unnoticed. ExpectUntouched asserts the size and the storage before it calls ScanLine, since ScanLine must not be called on a bitmap without storage. If a reader frees the image, the test therefore reports a failure instead of crashing.

I compare only the nine pixel bytes of each row. A row of three 24-bit pixels is padded to twelve bytes, and the padding belongs to no pixel, so the tests should not depend on it. On the parameter side I compare Width, Height and FileType. These describe the old image, and a reader that starts filling Params too early would most likely overwrite them.

The table gets two more header faults. The empty bounding box runs from 5 to 5 across and from 5 to 100 down, so it lacks only width. The empty EMF frame is 0 by 2540, which again lacks only width. A reader that tests one side and forgets the other passes both. A box from 5 to 100 across and from 5 to 5 down, and a frame of 2540 by 0, cover the second side. Both are header faults for the same reason as their counterparts.

For cut files I prefer a sweep over a few more chosen lengths. Mistakes in header parsing tend to sit at the boundary of one particular field, and a hand-picked length finds such a mistake only by luck. The placeable WMF carries 22 bytes of placeable header and 18 bytes of WMF header, the plain WMF has only the 18, and the EMF header written by TEmfWriter is 88 bytes long. Every length below those totals has to abort, which makes 146 cuts, each read in both modes.

Take the placeable picture cut to 39 bytes as an example. The last byte of its WMF header is missing. The parameter-only test goes no further than its 30-byte cut, so a reader that accepts 39 bytes and allocates a 59 x 39 raster is not noticed there. In the sweep that length must set Aborting and leave the 3 x 2 image with 0x55 and 0xAA in its rows, so the same reader fails at once, and the trace names the file kind and the length.

The sweep stops just before the headers are complete. At exactly 40 bytes the placeable file has whole headers and no records, and whether that counts as a fault is a separate question that I do not want to settle here. For the same reason parameter-only reads are limited to header faults. Such a read may well never reach a broken record, so I expect nothing about Aborting in that situation.

A sweep made only of failures can pass for the wrong reason, for instance if the uncut file is itself refused. So each of the three files is first read whole, and that read must not abort. The plain WMF sets a window extent and draws a rectangle, because a plain file has no bounding box to take its size from.

Many reads inside loops need readable failures. SCOPED_TRACE with the case name replaces the name appended to each message, and it also covers the expectations inside ExpectUntouched, which does not know the case. The sweep builds its trace from testing::Message, so nothing beyond the test framework is needed.

The existing guarantees stay. The width of 59 is still checked for each case that fails after the headers and the abort for each case, and the parameter-only test keeps its read into an empty bitmap after the new loop. The comment at the top should also speak of parameters and of parameter-only reads, as the tests then cover both. The expectations rest on the codec's stated contract and on the faults already in the table, so I expect the codec to pass without a change, though a run still has to confirm it.

@@ -1,5 +1,5 @@
-// Hostile metafiles: every one ends with Aborting set, no crash, and nothing of the caller's
-// bitmap changed when the headers already fail.
+// Hostile metafiles: every one ends with Aborting set and no crash. When the headers already
+// fail, the caller's bitmap and parameters stay as they were, in full and parameter-only reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,44 @@
   bool headerFault;  // true: nothing may be touched
 };
 
+// One read at 60 x 40 into a bitmap and parameters that already hold a 3 x 2 image.
+struct TReadOver {
+  TIEBitmap Bitmap;
+  TIOParamsVals Params{nullptr};
+  bool Aborting = false;
+
+  explicit TReadOver(const TBytes& bytes, bool paramsOnly = false) {
+    Bitmap.SetStorage(ibsMemory);
+    Bitmap.Allocate(3, 2, ibf24RGB);
+    for (int y = 0; y < 2; ++y) std::memset(Bitmap.ScanLine(y), OldByte(y), 9);
+    Params.Width = 3;
+    Params.Height = 2;
+    Params.FileType = ftPNG;
+    TMemoryViewStream stream(bytes.data(), bytes.size());
+    TProgressRec rec;
+    rec.Aborting = &Aborting;
+    TIEReadArgs args{stream, Bitmap, Params, paramsOnly, rec};
+    args.MetaWidth = 60;
+    args.MetaHeight = 40;
+    ReadMetafile(args);
+  }
+
+  // Each row has its own value, so that copied or swapped rows show.
+  static int OldByte(int y) { return y == 0 ? 0x55 : 0xAA; }
+
+  void ExpectUntouched() {
+    EXPECT_EQ(Params.Width, 3);
+    EXPECT_EQ(Params.Height, 2);
+    EXPECT_EQ(Params.FileType, ftPNG);
+    EXPECT_EQ(Bitmap.PixelFormat(), ibf24RGB);
+    ASSERT_TRUE(Bitmap.HasStorage());
+    ASSERT_EQ(Bitmap.Width(), 3);
+    ASSERT_EQ(Bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(Bitmap.ScanLine(y)[i], OldByte(y)) << "row " << y << ", byte " << i;
+  }
+};
+
 std::vector<BadCase> Cases() {
   std::vector<BadCase> c;
   c.push_back({"empty", {}, true});
@@ -56,6 +94,11 @@
   }
   {
     TWmfWriter w;
+    w.Placeable(5, 5, 100, 5, 96);
+    c.push_back({"bounding box without height", w.Bytes(), true});
+  }
+  {
+    TWmfWriter w;
     w.SetBkMode(1).MoveTo(5, 5);
     c.push_back({"plain wmf without a window or a drawing", w.Bytes(), true});
   }
@@ -120,6 +163,7 @@
     c.push_back({"emf header size past the end", b, true});
   }
   c.push_back({"emf empty frame", TEmfWriter(0, 2540).Bytes(), true});
+  c.push_back({"emf frame without height", TEmfWriter(2540, 0).Bytes(), true});
   {
     TEmfWriter w(2540, 2540);
     w.Raw(43, TBytes(16, 0), 18);
@@ -236,29 +280,15 @@
 
 TEST(MetafileBadInput, EveryCaseAbortsWithoutTouchingMoreThanItMay) {
   for (const BadCase& c : Cases()) {
-    TIEBitmap bitmap;
-    bitmap.SetStorage(ibsMemory);
-    bitmap.Allocate(3, 2, ibf24RGB);
-    std::memset(bitmap.ScanLine(0), 0x55, 9);
-    TIOParamsVals params(nullptr);
-    params.Width = 3;
-    params.FileType = ftPNG;
-    TMemoryViewStream stream(c.bytes.data(), c.bytes.size());
-    bool aborting = false;
-    TProgressRec rec;
-    rec.Aborting = &aborting;
-    TIEReadArgs args{stream, bitmap, params, false, rec};
-    args.MetaWidth = 60;
-    args.MetaHeight = 40;
-    ReadMetafile(args);
-    EXPECT_TRUE(aborting) << c.name;
+    SCOPED_TRACE(c.name);
+    TReadOver read(c.bytes);
+    EXPECT_TRUE(read.Aborting);
     if (c.headerFault) {
-      EXPECT_EQ(bitmap.Width(), 3) << c.name;
-      EXPECT_EQ(bitmap.ScanLine(0)[4], 0x55) << c.name;
-      EXPECT_EQ(params.Width, 3) << c.name;
-      EXPECT_EQ(params.FileType, ftPNG) << c.name;
+      read.ExpectUntouched();
     } else {
-      EXPECT_EQ(bitmap.Width(), 59) << c.name << ": the raster stays with what was drawn";
+      EXPECT_EQ(read.Bitmap.Width(), 59) << "the raster stays with what was drawn";
+      EXPECT_EQ(read.Bitmap.Height(), 39);
+      EXPECT_EQ(read.Bitmap.PixelFormat(), ibf24RGB);
     }
   }
 }
@@ -274,6 +304,32 @@
   EXPECT_EQ(Rgb(p->Bitmap, 80, 50), kWhite);
 }
 
+TEST(MetafileBadInput, EveryCutInsideTheHeadersLeavesTheImageAlone) {
+  TWmfWriter plain;
+  plain.SetWindowExt(100, 100).Rectangle(0, 0, 50, 50);
+  struct THeaders {
+    const char* name;
+    TBytes bytes;
+    size_t size;  // bytes of all headers together
+  };
+  const std::vector<THeaders> files = {
+      {"placeable wmf", Picture().Bytes(), 22 + 18},
+      {"plain wmf", plain.Bytes(), 18},
+      {"emf", TEmfWriter(2540, 2540).Bytes(), 88},
+  };
+  for (const THeaders& f : files) {
+    EXPECT_FALSE(TReadOver(f.bytes).Aborting) << f.name << " uncut";
+    for (size_t n = 0; n < f.size; ++n) {
+      for (bool paramsOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.name << " cut to " << n << " bytes, params only: " << paramsOnly);
+        TReadOver read(Cut(f.bytes, n), paramsOnly);
+        EXPECT_TRUE(read.Aborting);
+        read.ExpectUntouched();
+      }
+    }
+  }
+}
+
 TEST(MetafileBadInput, HugeExtentsAreCappedAndPlayed) {
   TWmfWriter w;
   w.Placeable(-32768, -32768, 32767, 32767, 1);  // 65535 inches of picture
@@ -286,6 +342,14 @@
 }
 
 TEST(MetafileBadInput, ParameterReadsOfBrokenHeadersAbort) {
+  for (const BadCase& c : Cases()) {
+    if (!c.headerFault) continue;
+    SCOPED_TRACE(c.name);
+    TReadOver read(c.bytes, true);
+    EXPECT_TRUE(read.Aborting);
+    read.ExpectUntouched();
+  }
+  // Without an image to begin with, none appears.
   const TBytes bytes = Cut(Picture().Bytes(), 30);
   TMemoryViewStream stream(bytes.data(), bytes.size());
   TIEBitmap bitmap;
